The save stream tests mostly use values well away from the limits of the format, so an off-by-one at a limit could go unnoticed and cost a player their save. Please pin those limits down: the last length that fits two bytes, a string of exactly the maximum size and one byte more, a stored length one short of the data, and a length beyond 32 bits whose low bits look right. Also cover single-bit damage to the fixed bytes, the UTF-8 range edges, and what a refused write returns. The reader and writer themselves must not change.

The container is small: a fixed run of bytes, a length in seven-bit groups, the text and an end record. Mistakes in code like this sit where one comparison flips, for example at the maximum size or at the point where the length needs another byte. I want the tests to stand on those points. At the moment several of them stand some distance away, so a reader or writer with a wrong comparison could still satisfy them.

The writer test shows this best. It refuses a text with a stray 0xFF byte and a text of kMaxStringBytes + 1 bytes. The second check is on one side of the limit only. If the writer compared with >= instead of >, a text of exactly kMaxStringBytes would be refused as well, and both present checks would still pass. NrbfStream.h says that a text may be at most kMaxStringBytes long, so the limit itself has to be accepted.

The bytes at the limit are easy to work out by hand. kMaxStringBytes is 1024 times 1024, which is 1048576 or 2^20. The two lowest seven-bit groups are zero and the third holds 0x40, so the stored length is 80 80 40. With the 22-byte prefix, three length bytes, the text and one end byte, the stream is 1048602 bytes long. I compare the writer's output with those bytes and also give them to the reader, so a mistake that both sides share cannot cancel out.

The reader needs the other side of the same limit. A length that is too large proves little when the stream holds only a few bytes of text, because the reader can refuse it simply for running out of data. I therefore build a complete stream of 1048577 bytes of text with the length 81 80 40 and a proper end record. The size is then the only thing wrong with it, and only a check against kMaxStringBytes can turn it away. The header promises that longer strings are refused both ways.

These length bytes are literals, so they depend on the present value of kMaxStringBytes. I could compute them from the constant, but then the test would contain a second varint encoder, which could carry the same mistake as the one under test. A static_assert on 2^20 is the better choice. If somebody raises the limit, the build stops at that line with a message that says which bytes to write again, instead of leaving a puzzling mismatch at run time.

The writer's refusals also deserve a closer look. The present checks ask only whether the result converts to false. The comments in Result say that data is empty on failure and that error says why the write failed. A writer that returned a half-built stream along with ok set to false would pass today. I check all three properties for each refused text, and I include a text that ends in a lone 0xC3, because a sequence cut off by the end of the string is a different path from a byte that is never valid.

The table of lengths has 127 and 128 on the two sides of the first step, but only 16384 at the second. Its neighbour 16383 is the largest length that fits two bytes and is stored as FF 7F. A writer that moved to three bytes one step too early would give 16383 a longer form, and the present rows would not show it. One more row closes this, and the comment above the table has to mention the number, since it explains the others.

The most interesting gap is in the refused varints. The case FF FF FF FF 1F carries 33 bits, but its low 32 bits are all ones, which is 4294967295. A reader that silently dropped the top bit would still refuse it, because that length is far larger than the data. The case therefore passes without proving that the overflow is noticed. The bytes 82 80 80 80 10 stand for 2^32 + 2. If the top bit were lost, the length would be 2, exactly the size of the body {}, and the stream would be accepted.

The stored length of the good stream also has a near miss on one side only. With 0x03 the text takes in the end record and nothing remains behind it. With 0x01 the text would be only the opening brace, and the closing brace, 0x7D, would stand where 0x0B has to be. A reader that skipped the end record check, or that searched forward for the end record, could let this through and lose a character. It belongs directly beside the present case, since the two differ only in direction.

The fixed bytes call for a different approach. The header describes four int32 values in the first record and an object id in the second, so most bytes of the prefix are upper bytes of some number. The named cases for these fields probably touch mainly the low bytes, which I would confirm against the table. A reader that compared just one byte of each number could survive that. More named rows would help, but they would still cover only the bytes that I happen to pick.

I prefer to flip each bit of the 22 prefix bytes and of the end record, one at a time. That makes 23 positions and 184 damaged streams, each only 26 bytes long. Any such flip leaves a stream that differs from the only permitted form, so all of them must be refused with an error and without text. The length byte and the two payload bytes are skipped on purpose. A flip in the payload can turn one valid character into another, and such a stream is rightly accepted.

For UTF-8, the comment on the present test names U+10FFFF as the highest code point and E0 80 AF as an overlong slash. That overlong form is far from the edge: it encodes U+002F, while three-byte sequences only become legitimate at U+0800. A validator that refused E0 80 but let E0 9F through would pass that check, although E0 9F BF is U+07FF in one byte too many. I want the neighbours on both sides: E0 A0 80 accepted and E0 9F BF refused.

The same reasoning gives the other points. C2 80 and DF BF bound the two-byte range, ED 9F BF and EE 80 80 enclose the surrogates, and EF BF BF and F0 90 80 80 meet at the step to four bytes. The refused side has C1 BF, both ends of the surrogate range, F0 8F BF BF and F4 90 80 80. U+FFFF is a noncharacter, but it is well formed, and the header rules out only overlong forms, surrogates and code points past U+10FFFF. I also send each sequence through Read, since a validator that is correct but not consulted would help nobody.

None of this needs a change to the reader or writer, because every expectation follows from the comments in NrbfStream.h or from the format it describes. The new checks need no further includes either. The strings of a megabyte are few, so the cost should stay small. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the whole text twice. When a UTF-8 case fails, the trace prints the offending bytes, so the sequence can be found at once.

@@ -30,7 +30,8 @@
 
 // The length is stored seven bits per byte, lowest bits first, with the high bit set while more
 // bytes follow. For 300 the low seven bits are 0x2C, stored as 0xAC, and the remaining 2 follows
-// as 0x02. 127 is the last length that fits one byte, 16384 the first that needs three.
+// as 0x02. 127 is the last length that fits one byte, 16383 the last that fits two and 16384 the
+// first that needs three.
 TEST(SaveStream, LengthsPast127TakeSeveralVarintBytes) {
     struct Case {
         std::size_t length;
@@ -40,6 +41,7 @@
         {127, Bytes({0x7F})},
         {128, Bytes({0x80, 0x01})},
         {300, Bytes({0xAC, 0x02})},            // 300 = 0b10_0101100
+        {16383, Bytes({0xFF, 0x7F})},
         {16384, Bytes({0x80, 0x80, 0x01})},
     };
     for (const auto& c : cases) {
@@ -73,8 +75,40 @@
 // Refusing at write time matters because a stream the reader turns down would mean a save that
 // cannot be loaded again. The second text is one byte over the limit.
 TEST(SaveStream, WriterRefusesWhatTheReaderWouldRefuse) {
-    EXPECT_FALSE(NrbfStream::Write("bad \xFF byte"));
-    EXPECT_FALSE(NrbfStream::Write(std::string(NrbfStream::kMaxStringBytes + 1, 'a')));
+    const std::string refused[] = {
+        "bad \xFF byte",
+        std::string(NrbfStream::kMaxStringBytes + 1, 'a'),
+        "cut \xC3",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text.size());
+        const auto r = NrbfStream::Write(text);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+        // No half-built stream that a careless caller could put on disk.
+        EXPECT_TRUE(r.data.empty());
+    }
+}
+
+// A string of exactly the limit is still allowed, one byte more is not. The stream past the limit is
+// complete, so its size is the only reason to refuse it.
+TEST(SaveStream, LargestStringIsAcceptedAndOneByteMoreIsNot) {
+    static_assert(NrbfStream::kMaxStringBytes == 1u << 20, "the length bytes below are written for 2^20");
+    const std::string largest(NrbfStream::kMaxStringBytes, 'a');
+    const std::string atLimit = kPrefix + Bytes({0x80, 0x80, 0x40}) + largest + Bytes({0x0B});
+    // Compared with == so that a failure does not print a megabyte of text.
+    const auto written = NrbfStream::Write(largest);
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_TRUE(written.data == atLimit);
+    const auto read = NrbfStream::Read(atLimit);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(read.data == largest);
+
+    const std::string pastLimit = kPrefix + Bytes({0x81, 0x80, 0x40}) + largest + "a" + Bytes({0x0B});
+    const auto r = NrbfStream::Read(pastLimit);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.data.empty());
 }
 
 TEST(SaveStream, ReaderRejectsAnythingButAOneStringStream) {
@@ -122,6 +156,9 @@
         {"end record is another record", with(good.size() - 1, 0x06)},
         {"length longer than the data", with(22, 0x7F)},
         {"length just past the data", with(22, 0x03)},
+        {"length one short of the data", with(22, 0x01)},
+        // A reader that kept only the low 32 bits would see 2 here, which fits the body.
+        {"varint 2^32 + 2", kPrefix + Bytes({0x82, 0x80, 0x80, 0x80, 0x10}) + body + Bytes({0x0B})},
         {"varint never ends", kPrefix + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}) + body + Bytes({0x0B})},
         {"varint past 32 bits", kPrefix + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}) + body + Bytes({0x0B})},
         {"truncated varint", kPrefix + Bytes({0x80})},
@@ -144,6 +181,24 @@
     }
 }
 
+// The prefix and the end record allow one value per byte, so no flipped bit in them may get through.
+// This also reaches the upper bytes of the four-byte numbers.
+TEST(SaveStream, EveryFlippedBitInTheFixedBytesIsRejected) {
+    const std::string good = kPrefix + Bytes({0x02}) + "{}" + Bytes({0x0B});
+    ASSERT_TRUE(NrbfStream::Read(good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (at >= kPrefix.size() && at + 1 < good.size()) continue;  // the length and the payload
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            const auto r = NrbfStream::Read(bytes);
+            EXPECT_FALSE(r) << "byte " << at << " bit " << bit;
+            EXPECT_FALSE(r.error.empty()) << "byte " << at << " bit " << bit;
+            EXPECT_TRUE(r.data.empty()) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
 TEST(SaveStream, EveryTruncationOfAValidStreamIsRejected) {
     // 200 bytes need a two-byte length, C8 01, so the cuts also fall between the two length bytes.
     // The stream is 225 bytes long, and the loop tries the lengths 0 to 224.
@@ -153,6 +208,42 @@
         // Copy so a sanitizer sees any read past the shorter buffer.
         const std::string cut = written.data.substr(0, n);
         EXPECT_FALSE(NrbfStream::Read(cut)) << n;
+    }
+}
+
+// The first and last code points of each sequence length and the neighbours of the surrogates, then
+// the nearest sequences that are not allowed. The reader has to agree with the validator on each.
+TEST(SaveStream, Utf8RangeEdges) {
+    const std::string valid[] = {
+        Bytes({0x7F}),                    // U+007F
+        Bytes({0xC2, 0x80}),              // U+0080
+        Bytes({0xDF, 0xBF}),              // U+07FF
+        Bytes({0xE0, 0xA0, 0x80}),        // U+0800
+        Bytes({0xED, 0x9F, 0xBF}),        // U+D7FF
+        Bytes({0xEE, 0x80, 0x80}),        // U+E000
+        Bytes({0xEF, 0xBF, 0xBF}),        // U+FFFF
+        Bytes({0xF0, 0x90, 0x80, 0x80}),  // U+10000
+    };
+    const std::string invalid[] = {
+        Bytes({0xC1, 0xBF}),              // U+007F in two bytes
+        Bytes({0xE0, 0x9F, 0xBF}),        // U+07FF in three bytes
+        Bytes({0xED, 0xA0, 0x80}),        // U+D800, first surrogate
+        Bytes({0xED, 0xBF, 0xBF}),        // U+DFFF, last surrogate
+        Bytes({0xF0, 0x8F, 0xBF, 0xBF}),  // U+FFFF in four bytes
+        Bytes({0xF4, 0x90, 0x80, 0x80}),  // U+110000
+    };
+    auto stream = [](const std::string& text) {
+        return kPrefix + Bytes({static_cast<int>(text.size())}) + text + Bytes({0x0B});
+    };
+    for (const auto& text : valid) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(NrbfStream::IsValidUtf8(text));
+        EXPECT_TRUE(NrbfStream::Read(stream(text)));
+    }
+    for (const auto& text : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(NrbfStream::IsValidUtf8(text));
+        EXPECT_FALSE(NrbfStream::Read(stream(text)));
     }
 }
 
